Replacing or renaming a panorama leaves the project describing the old picture. After a replacement by a picture of another size, the row's hot spots, objects and movie points keep their old pixel positions, so they land elsewhere or outside the picture. They should stay at the same place in the scene. Additional ways that carry the old file name should take the new one. After a rename, objects and the tour map that use the renamed file should still find it. A new file name the project cannot store should change nothing in the row or on disk, and a rename should say why.

The replace command, `change_panorama`, stores the new path in the selected row and then resets the sound, the info text, the video and the yaw. Nothing there touches `hotSpots`, `objects` or `moviePoints`, so they survive the replacement. I think that is the right decision, because a common reason to replace a panorama is a better or smaller export of the same scene. The problem is that their positions are pixels of the panorama picture, and those pixels mean something else once the picture has another size.

A concrete case shows it. A hot spot sits at column 3000 with `rowFromBottom` 1000 on a 4000 x 2000 picture, which is three quarters across and half way up. If I replace the file with a 2000 x 1000 export, the present code leaves 3000 and 1000, so the column lies outside a picture that is only 2000 pixels wide. With scaling, the values become 1500 and 500, which is again three quarters across and half way up.

The opposite direction is less obvious but just as wrong. A hot spot at column 1500 of a picture 2000 pixels wide stands at a yaw of 90 degrees. On a replacement 8000 pixels wide, the same 1500 stands at about -112 degrees, so the arrow points at a different part of the room. Scaled, the column becomes 6000 and the yaw is 90 again. Objects and movie points also store `markerX` and `markerY`, which are positions on the fixed-size preview. Those need no scaling, and today they disagree with `x` and `y` after such a replacement.

To scale, I need the size of the picture the points were placed on. It has to be taken before `panorama_test` runs, because that call makes the new picture the preview. While the preview still holds the row's file, its width and height are the best source, since they describe what the user clicked on. This also covers choosing the row's own file again after it was exported in another size: the file on disk already has the new size, but the preview still remembers the old one.

When the preview shows some other file, for instance after a candidate was refused as too narrow, I read the size of the row's file from disk through `native_path` and `picture_file_size`. If that file is gone or does not decode, there is no old size to scale from, and the points keep their values. Guessing a size would be worse, because it could move points that were right.

The arithmetic is a 64-bit product followed by a whole-number division, the same truncation that a preview click uses to become a pixel. Rounding to nearest would let column 3999 of 4000 become 2000 on a picture 2000 wide, which is one past the last column. Truncation gives 1999. A position of 0 stays 0, because a hot spot with column 0 is an empty slot. A positive position never falls below 1, so shrinking a picture cannot make a hot spot vanish.

I considered clearing the placed points on a size change, since the row already starts over in other respects. That would throw away work the present command keeps, and same-size replacements would then behave differently from the rest. I also considered enforcing the placement margins and spacing after scaling. Those rules judge a new click, and applying them here would mean dropping or shifting points that the user placed correctly, so the scaled values stand as they are.

The second stale item is the name stored in an additional way, which is the file name of its target panorama. Both the replace and the rename command change that file name, and neither updates the ways. I compare the way's name with the old file's name, both as the display name and as the full file name, and store the matching form of the new one. A way whose target is another panorama, or whose name is something else, is left alone. The comparison goes through the same 40-byte field type, so a long name that was cut when stored is still recognised.

For example, row 2 holds `/p/hall.jpg`, and a way with target 2 is named `hall`. Renaming to `lobby` today changes the file and the row to `/p/lobby.jpg`, while the way still says `hall`. Afterwards it says `lobby`. The name of the hot spot itself is a different matter: an empty one already means that the target's name is shown, and a filled one is the user's own label, so I do not touch it.

A rename has a further effect that a replacement lacks, because the old file no longer exists under its old name. An object slot can open the same JPEG, and the map can use it too. Today only `row->panoramaFile` and the preview receive the new path, so such an object or map refers to a missing file. I look up those objects by comparing native paths, which also recognises a relative path taken inside the project folder, and give them the new path after the rename succeeds.

The order inside the rename also needs care. At present `rename_without_replacing` runs first, and only then does `row->panoramaFile.set` decide whether the path is acceptable. A name such as `a`, a line break and `b` is refused by that field, which allows one line only. On a file system that permits such names, the file is already renamed by then, the row keeps the old path, and the function returns without a message. Checking with `text_accepted` before the rename removes that state, and the user gets the existing rename failure text with the reason from `refusal_reason`.

The object file field is stricter than the panorama field, because it also refuses a `|`. If an object uses the picture, I therefore check the new path against the object's rule; otherwise the panorama's rule is enough, and a `|` remains allowed in that case as it is now. An additional way cannot hold a `|` either, but its name is only a label, so it keeps the old text there and does not block the rename. The replace command gets the corresponding check: if the row refuses the path, the function returns before the sound, text and yaw are reset, whereas today they are wiped although the file did not change.

All of this can live in file-local functions that take the project, the row and the preview as arguments. The window calls `change_panorama` and passes its messages on to the user, and that signature stays as it is. Replacing with a picture of the same size returns from the scaling at once, so that case keeps its positions exactly.

Tests should pin the 4000 x 2000 to 2000 x 1000 case for a hot spot, an object and a movie point, with the preview markers unchanged, and a hot spot at column 1 that survives shrinking. One test should choose the row's own file again after rewriting it in another size. For the rename, I want a way with the old name, a way with a different name, an object and a map on the same file, and a name with a line break, which must yield one error, leave the file in place and keep the row. A name with a `|` should be tried both with and without an object using the picture.

@@ -4,19 +4,104 @@
  * passes through panorama_test, which also records its size as the preview. The three adding paths
  * share finish_adding, which selects the last row added. Each command that edits the project calls
  * changed() and ends with a sound cue.
+ *
+ * Replacing and renaming also carry along what the project keeps about the old picture file: the
+ * pixel positions placed on it, the additional ways named after it, and the objects and the map
+ * that open it.
  */
 #include "builder/editing/builder_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/editing/folder_lists.h"
 #include "builder/editing/texts.h"
 #include "platform/rename_file.h"
+#include "project/fixed_text.h"
+#include "project/stored_path.h"
 
 namespace tour::builder {
 
 namespace fs = std::filesystem;
 using project::PanoramaItem;
+
+namespace {
+
+using WayName = decltype(project::AdditionalWay::name);
+using ObjectFile = decltype(project::TourObject::file);
+
+// The size of the picture that the row's hot spots, objects and movie points were placed on. The
+// preview knows it while it holds the row's file, even when that file has since been written again
+// in another size. Otherwise the file is read, and one that does not decode gives nothing.
+std::optional<imaging::PictureSize> placed_picture_size(const PanoramaItem& row, const PreviewPicture& preview,
+                                                        const fs::path& folder) {
+    if (!preview.empty() && preview.file == row.panoramaFile.str())
+        return imaging::PictureSize{preview.width, preview.height};
+    return picture_file_size(project::native_path(row.panoramaFile, folder));
+}
+
+// A pixel position on a side of `from` pixels, moved to a side of `to` pixels. The division drops
+// the fraction, as for a click on the preview, so a position inside the old picture is inside the
+// new one. 0 marks an empty hot spot: it stays 0, and no other position becomes 0.
+std::int32_t scaled_position(std::int32_t at, std::int32_t from, std::int32_t to) {
+    if (at <= 0) return at;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{at} * to / from));
+}
+
+// Keeps everything placed on the row's picture at the same place of the scene when the picture
+// changes its size. The markers of objects and movie points are preview positions and stay.
+void scale_placed_points(PanoramaItem& row, imaging::PictureSize from, imaging::PictureSize to) {
+    if (from.width == to.width && from.height == to.height) return;
+    for (auto& spot : row.hotSpots) {
+        if (spot.empty()) continue;
+        spot.column = scaled_position(spot.column, from.width, to.width);
+        spot.rowFromBottom = scaled_position(spot.rowFromBottom, from.height, to.height);
+    }
+    for (auto& object : row.objects) {
+        if (object.empty()) continue;
+        object.x = scaled_position(object.x, from.width, to.width);
+        object.y = scaled_position(object.y, from.height, to.height);
+    }
+    for (auto& point : row.moviePoints) {
+        point.x = scaled_position(point.x, from.width, to.width);
+        point.y = scaled_position(point.y, from.height, to.height);
+    }
+}
+
+// Stores `new_name` in a way that carries `old_name`. The old name goes through the same field
+// type first, so a name that was cut when it was stored is still recognised.
+bool rename_way(WayName& name, std::string_view old_name, std::string_view new_name) {
+    WayName before;
+    if (!before.set(old_name) || before.empty() || !(name == before)) return false;
+    return name.set(new_name);
+}
+
+// Gives the additional ways to panorama n the name of its new file, with or without the extension
+// as they had it. A way with any other name keeps it.
+void rename_ways(project::TourProject& edited, int n, std::string_view old_file, std::string_view new_file) {
+    for (auto& row : edited.panoramas())
+        for (auto& spot : row.hotSpots)
+            for (auto& way : spot.ways) {
+                if (way.target != n) continue;
+                if (!rename_way(way.name, project::display_name(old_file), project::display_name(new_file)))
+                    rename_way(way.name, project::file_name_part(old_file), project::file_name_part(new_file));
+            }
+}
+
+// The objects of the tour that open `file`.
+std::vector<project::TourObject*> objects_opening(project::TourProject& edited, const fs::path& file,
+                                                  const fs::path& folder) {
+    std::vector<project::TourObject*> found;
+    for (auto& row : edited.panoramas())
+        for (auto& object : row.objects)
+            if (project::native_path(object.file, folder) == file) found.push_back(&object);
+    return found;
+}
+
+}  // namespace
 
 bool BuilderModel::panorama_test(const fs::path& file, Messages& out) {
     std::error_code ec;
@@ -100,12 +185,19 @@
     // Replacing needs a selected row and exactly one chosen name.
     if (!row || selected_names.size() != 1) return out;
     const std::string path = path_in(jpegFolder_, selected_names[0]);
+    // The old size is taken first, because panorama_test makes the new picture the preview.
+    const auto placed_on = placed_picture_size(*row, preview_, project_folder());
     if (!panorama_test(path, out)) return out;
     // A file already used by another row is refused with no message. Choosing the row's own file
     // again is allowed.
     if (row->panoramaFile != path && project_.contains_panorama(path)) return out;
-    row->panoramaFile.set(path);
-    // The replaced row starts over: no sound, no info text, no video, and a yaw of 0.
+    const std::string replaced = row->panoramaFile;
+    // A path the project cannot store, such as one with a line break, leaves the row as it was.
+    if (!row->panoramaFile.set(path)) return out;
+    // Without the old size there is nothing to scale from, and the positions stay.
+    if (placed_on) scale_placed_points(*row, *placed_on, {preview_.width, preview_.height});
+    rename_ways(project_, selected_, replaced, path);
+    // The rest of the replaced row starts over: no sound, no info text, no video, and a yaw of 0.
     row->soundFile.set(project::kNoSound);
     row->infoText.clear();
     row->videoFile.clear();
@@ -170,6 +262,17 @@
     // The old extension is kept: renaming "C:\p\x.jpg" to "hall" gives "C:\p\hall.jpg".
     new_path += old_path.extension();
     if (new_path == old_path) return out;
+    const std::string new_file = new_path.string();
+    const std::vector<project::TourObject*> objects = objects_opening(project_, old_path, project_folder());
+    // The new path is checked before the file on disk is touched, so the project never keeps the
+    // old name of a renamed file. An object's file field also refuses a "|", so its stricter rule
+    // counts when an object opens the picture.
+    const project::TextRule rule = objects.empty() ? project::PathText::kRule : ObjectFile::kRule;
+    if (!project::text_accepted(rule, new_file)) {
+        out.push_back(error_message(std::string(texts::kRenameFailed) + old_path.string() + "\r\n" +
+                                    std::string(project::refusal_reason(rule))));
+        return out;
+    }
     // The rename never overwrites a file. An existing target gets its own message, naming the new
     // path.
     if (std::error_code ec = platform::rename_without_replacing(old_path, new_path)) {
@@ -179,8 +282,14 @@
             out.push_back(error_message(std::string(texts::kRenameFailed) + old_path.string() + "\r\n" + ec.message()));
         return out;
     }
-    if (!row->panoramaFile.set(new_path.string())) return out;
-    if (preview_.file == old_path.string()) preview_.file = new_path.string();
+    const std::string old_file = row->panoramaFile;
+    row->panoramaFile.set(new_file);
+    rename_ways(project_, selected_, old_file, new_file);
+    // The old name is gone from the disk, so the objects and the map that open the file follow it.
+    for (auto* object : objects) object->file.set(new_file);
+    if (project::native_path(project_.mapImageFile, project_folder()) == old_path)
+        project_.mapImageFile.set(new_file);
+    if (preview_.file == old_path.string()) preview_.file = new_file;
     changed();
     reload_folder_lists();
     play(Cue::Delete);
